The Windows tests for the sharing manager check less than they say. The missing-library case claims that COM is not touched, but it would also pass if the apartment were opened and closed again. The unregistered-class case would pass if some other unregistered class were asked for, or if the wrong module were freed. No case covers a thread that already has an apartment, where creation must end with S_FALSE, no manager, and the thread's own apartment intact. Please make these tests check those facts, because they guard the clean-up the window relies on.

The sharing test has two cases, each on a fresh thread. The first hands a plain WinSharingApi to CSharingManager::Create, expects kModuleNotFound and a null manager, and then calls CoInitialize to see that it returns S_OK. The second uses SharingWithStandInLibrary, which redirects netshell.dll to the test program, and expects REGDB_E_CLASSNOTREG with one load and one free. The result codes are pinned well, but the conduct behind them is only partly observed.

The first case shows the gap most clearly. Its comment says that COM is not touched, yet the only evidence is that a later CoInitialize returns S_OK. Suppose Create opened the apartment, then failed to load the library and closed the apartment again. The later CoInitialize would still return S_OK and the case would pass, although the comment would be false. WinSharingApi keeps no account of its calls, so the case has nothing better to ask.

The second case has a similar blind spot. REGDB_E_CLASSNOTREG is the answer for any class that is not registered, so a mistyped class identifier gives the same result as the right one. With the present checks, a request for an identifier of all zeros that the system answers in that way passes just as a request for CLSID_NetSharingManager does. Likewise, frees equal to 1 says that something was freed, but not that it was the module that had been loaded.

The third gap is a missing case. The SharingApi seam says that CoInitialize returns S_FALSE on a thread whose apartment is already initialised, and that this call still has to be balanced. The contract of Create names S_FALSE as a result that leaves the manager null and everything undone. That is the easiest path to get wrong: S_FALSE is a success code, so code that tests only for failure would carry on, and code that returns early could forget the matching CoUninitialize.

One double can serve all three cases if it forwards to the real back end and records what passes through. SharingWithStandInLibrary is already most of that, since it forwards each call and counts loads and frees. I therefore turn it into RecordingSharing and let its constructor say which netshell.dll the test gets, the system's or the stand-in. The name has to change, because the missing-library case must run without any stand-in.

I consider leaving WinSharingApi in the first case and writing a second small wrapper for it. That would repeat all the forwarding overrides for the sake of one different branch in LoadLibraryW. I also consider scripting the results of CoInitialize in the double, which would make the S_FALSE case independent of COM. These tests are about the Windows back end, however, so the S_FALSE should come from the system itself. A real CoInitialize on the same thread beforehand is enough to produce it.

The recording must not disturb what it observes. After a failed LoadLibraryW, the reason is fetched through LastError, which is described as GetLastError on the calling thread. Anything the double does between the failure and that query could overwrite the code. I therefore record into plain integers, pointers and a qm::Guid, with no container that might allocate. After the real load returns, the double only stores the module in loaded and returns it.

The load counter changes its meaning slightly. At present loads goes up only for netshell.dll, after the name check. In RecordingSharing it goes up at the start of every LoadLibraryW call, so a failed load of the system's library counts as well. The stand-in case keeps its expectation of 1, since the binding asks for that one library. The missing-library case can now state that there was one attempt and no free.

With the recording in place, the examples come out differently. For a missing library, the expected values are loads 1, frees 0, initialises 0, uninitialises 0 and creations 0. A Create that opened and closed the apartment first would show initialises 1 and fail at that check, where today it passes. For the unregistered class, createdClass must equal netcon::CLSID_NetSharingManager, so the all-zero request now fails even though the HRESULT is unchanged. The counts are read before the test makes its own CoInitialize call, because that call goes through the same object and is counted too.

In the new case the thread calls CoInitialize itself and gets S_OK, and then calls Create. The expected result is S_FALSE with a null manager and creations 0, and freed must equal loaded. At that point initialises is 2, one call from the test and one from Create, while uninitialises is 1. A value of 0 there would mean that Create leaked its call, and 2 would mean that it also closed the thread's own apartment. After the test's own CoUninitialize, a fresh CoInitialize must return S_OK again, which confirms the balance with the system and not just with the counters.

This case does not depend on a missing service. The library is the stand-in, and Create should stop before it asks for the class, so whether the sharing manager is registered makes no difference. I therefore give it a test of its own without the RunningUnderWine skip, which lets it run on a full Windows system as well. It keeps using OnFreshThread, because the first CoInitialize must really be the thread's first.

The existing checks all stay, including the result codes, the null manager and the final CoInitialize in both cases. The comment at the top of the file speaks only of systems that lack the services and of an error result. S_FALSE on a thread with an apartment fits neither description, so I widen that comment too. The expectation I rely on most is that Create balances its S_FALSE call. I take it from the stated contract that everything is undone, and the new case is what holds the code to it.

@@ -1,5 +1,6 @@
-// The managers on the Windows back end where the system lacks the services: they must fail
-// the way the window expects (an error result, nothing left open), not crash or hang.
+// The managers on the Windows back end where the system lacks the services, or where the thread
+// already has a COM apartment: they must fail the way the window expects (a result other than
+// S_OK, nothing left open), not crash or hang.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,38 +50,62 @@
     }
 }
 
-// The sharing service as the system has it, except that the network-connections library is
-// this test program (which exports a stand-in NcFreeNetconProperties).
-class SharingWithStandInLibrary final : public SharingApi {
+// Which network-connections library a test gets: the system's own (if it has one), or this
+// test program (which exports a stand-in NcFreeNetconProperties).
+enum class Netshell { kSystem, kStandIn };
+
+// The sharing service as the system has it, with the library chosen above; records the calls
+// that open, create and close something. Recording allocates nothing, so that the last error
+// of a failed load stays as the system left it.
+class RecordingSharing final : public SharingApi {
 public:
+    explicit RecordingSharing(Netshell netshell) : netshell_(netshell) {}
+
     netcon::HMODULE LoadLibraryW(const char16_t* fileName) override {
-        if (std::u16string_view(fileName) != u"netshell.dll") {
-            return real_.LoadLibraryW(fileName);
+        ++loads;
+        wchar_t path[MAX_PATH];
+        if (netshell_ == Netshell::kStandIn && std::u16string_view(fileName) == u"netshell.dll") {
+            GetModuleFileNameW(nullptr, path, MAX_PATH);
+            fileName = reinterpret_cast<const char16_t*>(path);
         }
-        wchar_t path[MAX_PATH];
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        ++loads;
-        return real_.LoadLibraryW(reinterpret_cast<const char16_t*>(path));
+        loaded = real_.LoadLibraryW(fileName);
+        return loaded;
     }
     netcon::PFN_NcFreeNetconProperties GetNcFreeNetconProperties(netcon::HMODULE m) override {
         return real_.GetNcFreeNetconProperties(m);
     }
     bool FreeLibrary(netcon::HMODULE module) override {
         ++frees;
+        freed = module;
         return real_.FreeLibrary(module);
     }
     Win32Error LastError() override { return real_.LastError(); }
-    HRESULT CoInitialize() override { return real_.CoInitialize(); }
-    void CoUninitialize() override { real_.CoUninitialize(); }
+    HRESULT CoInitialize() override {
+        ++initialises;
+        return real_.CoInitialize();
+    }
+    void CoUninitialize() override {
+        ++uninitialises;
+        real_.CoUninitialize();
+    }
     HRESULT CoCreateInstance(const qm::Guid& clsid, netcon::IUnknown* outer, std::uint32_t context,
                              const qm::Guid& iid, void** object) override {
+        ++creations;
+        createdClass = clsid;
         return real_.CoCreateInstance(clsid, outer, context, iid, object);
     }
 
     int loads = 0;
     int frees = 0;
+    int initialises = 0;
+    int uninitialises = 0;
+    int creations = 0;
+    netcon::HMODULE loaded = nullptr;  // by the last load
+    netcon::HMODULE freed = nullptr;   // by the last free
+    qm::Guid createdClass;             // asked for by the last creation
 
 private:
+    Netshell netshell_;
     WinSharingApi real_;
 };
 
@@ -90,24 +115,55 @@
     }
     OnFreshThread([] {
         // No netshell.dll: the load's error, and COM is not touched.
-        WinSharingApi api;
+        RecordingSharing api(Netshell::kSystem);
         CSharingManager* manager = reinterpret_cast<CSharingManager*>(1);
         EXPECT_EQ(CSharingManager::Create(api, &manager), kModuleNotFound);
         EXPECT_EQ(manager, nullptr);
+        EXPECT_EQ(api.loads, 1);
+        EXPECT_EQ(api.frees, 0);  // there was nothing to let go
+        EXPECT_EQ(api.initialises, 0);
+        EXPECT_EQ(api.uninitialises, 0);
+        EXPECT_EQ(api.creations, 0);
         EXPECT_EQ(api.CoInitialize(), S_OK);  // the apartment was not left open
         api.CoUninitialize();
     });
     OnFreshThread([] {
         // The library is there, the sharing manager's class is not registered.
-        SharingWithStandInLibrary api;
+        RecordingSharing api(Netshell::kStandIn);
         CSharingManager* manager = reinterpret_cast<CSharingManager*>(1);
         EXPECT_EQ(CSharingManager::Create(api, &manager), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(manager, nullptr);
+        // Any unregistered class gives that result: it was the right one that was asked for.
+        EXPECT_EQ(api.creations, 1);
+        EXPECT_EQ(api.createdClass, netcon::CLSID_NetSharingManager);
+        EXPECT_EQ(api.initialises, 1);
+        EXPECT_EQ(api.uninitialises, 1);
         EXPECT_EQ(api.loads, 1);
         EXPECT_EQ(api.frees, 1);              // the library was let go again
+        EXPECT_EQ(api.freed, api.loaded);
         EXPECT_EQ(api.CoInitialize(), S_OK);  // and the apartment closed
         api.CoUninitialize();
     });
 }
 
+// Create stops before it asks for the sharing manager's class, so this holds on every system.
+TEST(WinManagersTest, TheSharingManagerLeavesAnApartmentOfTheThreadAsItWas) {
+    OnFreshThread([] {
+        RecordingSharing api(Netshell::kStandIn);
+        ASSERT_EQ(api.CoInitialize(), S_OK);  // the thread's own apartment
+        CSharingManager* manager = reinterpret_cast<CSharingManager*>(1);
+        EXPECT_EQ(CSharingManager::Create(api, &manager), S_FALSE);
+        EXPECT_EQ(manager, nullptr);
+        EXPECT_EQ(api.creations, 0);
+        EXPECT_EQ(api.loads, 1);
+        EXPECT_EQ(api.frees, 1);
+        EXPECT_EQ(api.freed, api.loaded);
+        EXPECT_EQ(api.initialises, 2);    // the thread's and Create's
+        EXPECT_EQ(api.uninitialises, 1);  // Create's alone is balanced
+        api.CoUninitialize();
+        EXPECT_EQ(api.CoInitialize(), S_OK);  // the thread's was the last one open
+        api.CoUninitialize();
+    });
+}
+
 }  // namespace
